The cases that run as an unprivileged user can pass without having tested anything. If the child process cannot be started, or waiting for it fails or is interrupted, the result is the same 0 that a successful case returns. Such a run must show up as a test failure that gives the system's reason, and an interrupted wait must still deliver the child's real result.

asUser forks, lets the child run `body` and turns the wait status into an int. Neither system call is checked. The comment above the final return says that a child killed by a signal can never pass for the 0 a successful case returns, but the same promise is broken when there is no child or no status. `status` starts at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so any waitpid that fails without filling in `status` is reported as success.

Take a fork that fails because the process limit is reached. `pid` is -1, the `pid == 0` branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for, it fails with ECHILD, `status` stays 0 and asUser returns 0, although `body` never ran. This is worst for a case that expects a refusal: a save that never happened leaves the old bytes alone, so checks on the file probably agree with the false 0. With the new check, the same fork gives a test failure with the text of errno, and asUser returns -1.

An interrupted wait is the second route to the same result. If waitpid returns -1 with EINTR while the child is still going to exit with 2, asUser returns 0 today, and the parent goes on while the child may still be writing. Here the child is fine and its result is still to come, so a failure would be wrong. I repeat the wait as long as errno is EINTR, and the caller then gets 2. Any other failure of waitpid is recorded like a failed fork and also returns -1.

I choose -1 because it cannot collide with anything else asUser returns: an exit code lies between 0 and 255, and a signal gives 100 plus its number. Another exit-style number next to 99 could also be produced by a `body`. Starting `status` at a non-zero value would hide the false success, but it would rely on how wait statuses are encoded and would lose the system's reason. A fatal gtest assertion does not fit either, because asUser returns int and those assertions need a void function. ADD_FAILURE works there, and the caller still receives a value that is not 0.

errno has to be copied before the failure message is built, since allocating the message may change it. That is why both failure paths store it in a local first. The code needs `<cerrno>` and `<cstring>` for errno and std::strerror. The comment above asUser should also state what -1 means. The path through a child that starts and is waited for normally keeps its results: 0 stays 0, 99 still marks a failed drop of privileges, and signals still map to 100 plus the number. I add no separate case for the failure paths, because provoking a failed fork reliably would mean lowering process limits, which behave differently for root.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,11 +55,19 @@
 
 // Runs `body` in a child process, as an unprivileged user where we are root,
 // since root may write what the cases below must see refused; the exit code
-// is the result. Limits set in `body` end with the child.
+// is the result. Limits set in `body` end with the child. Where no child can
+// be started or its status cannot be had, the test fails with the system's
+// reason and the result is -1, which no child can give.
 template <typename Body>
 int asUser(Body body)
 {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // `body` never ran, so this must not look like a case that went well.
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return -1;
+    }
     if (pid == 0) {
         // The group is dropped before the user, because after setuid the process could no longer
         // change its group. A failed drop exits with 99, which matches no case's expected result.
@@ -66,7 +76,17 @@
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal may interrupt the wait while the child still runs; its result is yet to come then.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        // `status` was not filled in, and its initial 0 would read as a clean exit.
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return -1;
+    }
     // A child killed by a signal gives 100 plus the signal number, so it can never pass for the 0
     // a successful case returns.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
